When replacing a layout page fails, ReplacePage can report the wrong error. If cancelling the half-written row, rolling back or reloading the table fails as well, that second error reaches the caller instead of the one that stopped the write, and the remaining cleanup is skipped. Also, if the reload after a successful write fails, the caller gets an error although the new page is already stored. The caller should receive the original error, with failures during cleanup going to the log, and an error from ReplacePage's own reload should mean that the old page is kept.

ReplacePage promises its callers that a failure leaves nothing changed, that the table is out of edit mode and reloaded, and that the error goes on to them. The normal path mostly keeps that promise. The weak spots are in the catch block and in the single reload that follows it.

The catch block calls table.cancel(), transaction.rollback() and table.refresh() one after another without any protection, and only then reaches its throw. Each of these calls works on the database or runs hooks, so each can throw. When one does, the new exception leaves the handler straight away, the error from write is lost, and the steps after the failing one do not run.

The worst case is a silent abort. Suppose pageNo is 7, write has appended a row, and a post then throws a DbError with code 19, a constraint failure. If a beforeCancel hook throws db::Abort while the row is being cancelled, the present code lets the Abort out in place of the DbError. GuardedRun treats an Abort as a quiet end, so a window command run through it tells the user nothing about the page that was not saved. The Transaction destructor still rolls back its own level, but the table is not reloaded.

The second problem is the table.refresh() after the catch block. By then transaction.commit() has succeeded, so if the reload throws, the caller receives an error for a page that has in fact been replaced. With page 7 again, the old rows are gone and the new ones are stored, yet the exception looks the same as one raised before anything was kept. That contradicts the promise that a failure changes nothing.

For the catch block I want each cleanup step to run on its own, with its own failure caught and logged. A small template, cleanUp, takes the page number, a description of the step and the step itself, and it turns an exception into a qWarning. With the input above, the log gets "ReplacePage: page 7: cancelling the pending row failed: Abort", the rollback still runs, and the caller receives the DbError with code 19. The bare throw at the end remains correct, because by then the nested exception has been fully handled and the current exception is again the one that the outer catch received.

I considered a single try around all three steps, which would be shorter. It would preserve the original error, but a refused cancel would still skip the explicit rollback and the reload. I also considered folding the cleanup error into the message of the original one. That would change the type or text of what callers get today, and the exception being handled need not be a DbError at all, so the log is the better place for the secondary failure. I use a template instead of a std::function parameter so that wrapping a step cannot itself allocate and throw.

Running every step raises one question that the present code avoids by accident. If the cancel is refused, the table may still be in edit mode when the reload comes up, and I do not want a reload to act on a half-written row after the rollback. The reload step therefore checks isEditing() and does nothing in that state. In that one case the table stays in edit mode, as it does now when the hook refuses, but the caller at least learns the real reason.

For the reload after success I move table.refresh() ahead of transaction.commit(). The table reads through the same connection that made the changes, so it already sees the new rows inside the transaction. A reload that throws then lands in the catch block, the rollback restores the old page, and the error is truthful. If the commit itself fails, the catch block reloads again after the rollback, so the table does not keep showing rows that were undone. The alternative is to swallow the reload error after the commit, but that would leave the caller with a stale table and no sign of it.

This has a visible side effect: hooks and signals fired by the successful reload now run while the transaction is still open. Code that reads through the same connection sees the new rows as before. A listener that used a separate connection would still see the old ones, and although I think that is unlikely, it should be checked. A hook that throws during this reload now undoes the page as well.

Tests should pin down three cases. In the first, write throws a DbError and beforeCancel throws db::Abort; the DbError must arrive with its code, and the old rows must still be stored. In the second, a hook throws only during the reload that follows a successful write; the error must arrive and the old page must remain. The third is the ordinary replacement, after which the table is in browse mode and shows the new rows.

@@ -3,8 +3,9 @@
  * suffix, so one row holds a "Label" and a "Body" font side by side. Every number read is checked:
  * non-finite, negative or out-of-range values fall back to a default or are clamped, so a damaged
  * row never yields a huge or negative size. Colours pass through a signed 32-bit field and are
- * masked back to 32 bits when read. ReplacePage wraps the delete and the write in one transaction
- * and undoes both on any exception.
+ * masked back to 32 bits when read. ReplacePage wraps the delete, the write and the reload of the
+ * table in one transaction and undoes the page on any exception. The caller gets the exception that
+ * stopped the replacement; a failure during the cleanup after it goes to the log instead.
  */
 #include "printing/layout/LayoutRows.h"
 
@@ -12,8 +13,11 @@
 #include "platform/db/Table.h"
 #include "printing/layout/LayoutFields.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace layoutrows {
 
@@ -21,6 +25,21 @@
 
 // "Body" and "FontSize" give "BodyFontSize".
 QString field(const QString& prefix, const char* name) { return prefix + QLatin1String(name); }
+
+// Runs one step of the cleanup after a failed ReplacePage. An error of the step itself is logged
+// and goes no further, so the steps after it still run and the error being handled is not replaced.
+// what names the step in the log.
+template <typename Step>
+void cleanUp(int pageNo, const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("ReplacePage: page %d: %s failed: %s", pageNo, what, e.what());
+    } catch (...) {
+        qWarning("ReplacePage: page %d: %s failed: unknown error", pageNo, what);
+    }
+}
 
 } // namespace
 
@@ -151,20 +170,28 @@
         // which is why the table is refreshed afterwards.
         DeleteByKey(database.name(), table.tableName(), QStringLiteral("PageNo"), pageNo);
         write();
+        // Reloads before the commit: the table already sees the new rows on this connection, and
+        // a reload that fails still undoes the page instead of reporting an error for a stored one.
+        table.refresh();
         transaction.commit();
     } catch (...) {
         // A row left half-written by write is cancelled first, so the table leaves edit mode
         // before the rollback.
-        if (table.isEditing())
-            table.cancel();
-        transaction.rollback();
-        // Reloads after the rollback so the table shows the page as it was, then the error goes on
-        // to the caller.
-        table.refresh();
+        cleanUp(pageNo, "cancelling the pending row", [&] {
+            if (table.isEditing())
+                table.cancel();
+        });
+        cleanUp(pageNo, "rolling back", [&] { transaction.rollback(); });
+        // Reloads after the rollback so the table shows the page as it was. When the cancel was
+        // refused the table is still in edit mode and is left alone, so that the reload cannot
+        // act on the half-written row.
+        cleanUp(pageNo, "reloading the table", [&] {
+            if (!table.isEditing())
+                table.refresh();
+        });
+        // The error that stopped the replacement goes on to the caller.
         throw;
     }
-    // Reloads after the commit so the table shows the new rows.
-    table.refresh();
 }
 
 } // namespace layoutrows
